ToFixed is documented for 0 to 6 decimals, yet any other precision silently produces six, so a caller asking for eight gets a plausible but wrong text. It should return null and write nothing in that case.

The limits that the number writer's tables, its UTF-16 conversion buffer and its decimal exponent estimate rest on have the same weakness at build time. Some stand only in comments, and others fail without a useful explanation. Breaking one should stop the build with a message naming the limit. Output for supported precisions must stay as it is.

I start with ToFixed, because that is where a caller can get a wrong answer at run time. Its switch handles precisions 0 to 5 by name, and the default label returns FixedWithPrecision<6>. So 6 is served correctly, but 7, 8 and -1 are served by the same label. The declaration promises the behaviour of std::to_chars for a precision of 0 to 6 only, so the other values are a caller's mistake, and the present code hides it.

With the value 1.5 and a precision of 8, the present switch writes "1.500000" and returns a pointer eight characters past first. Nothing tells the caller that two decimals are missing. With the new switch the same call reaches default and returns nullptr with the buffer untouched. With a precision of 6 the call reaches its own case label and still gives "1.500000", through the same FixedWithPrecision<6> instantiation as before.

I consider passing the unsupported precisions on to std::to_chars instead. For char16_t that goes through the narrow array of 512 characters in LibraryToChars, which is sized for six decimals, so a large precision could fail there even when the caller has room. It would also widen the documented contract without anyone needing it. Null is already the function's failure value, so refusing the request is the smaller and clearer answer.

Null has one drawback: the declaration describes it as meaning that the text does not fit. A caller that reacts by offering a larger buffer would fail again for a bad precision. I accept that, because a repeated failure is noticed while a text with the wrong number of decimals is not. The result writer calls ToFixed6, ToFixed2 and ToScientific6, none of which takes a precision, so it does not meet the new default label.

The other limits are the ones a maintainer can break. kPowersOfTen has 20 entries, and a comment says that 10^19 is the last power below 2^64. The multiplication is unsigned, so a larger array compiles without complaint. An entry for 10^20 would hold 7766279631452241920, which is the true value modulo 2^64, and the code that scales by this table would probably print wrong digits.

FirstWrappedPowerOfTen therefore walks the table and divides each entry by 10. When a step has wrapped, the stored entry is smaller than ten times its predecessor, so the quotient cannot equal that predecessor. Checking each step matters, because looking at the last entry alone could miss a wrap that happened earlier. The function returns an index rather than a bool, so a compiler that prints the operands of a failed comparison shows which entry is wrong.

The table of fives has a similar claim: 5^31 times a 53-bit mantissa stays below 2^125. I check the power rather than the product, because a product could itself wrap at 128 bits and look harmless. A mantissa is below 2^53, so it is enough that the largest power is below 2^72. For 5^31 the shift by 72 gives 0 and the assertion holds. For 5^32 it gives 4, so raising kLargestPowerOfFive to 32 stops the build. The expression uses only a right shift and a comparison with 0, which both the native and the portable Uint128 provide.

In LibraryToChars the size of narrow is justified by a comment saying that the largest double takes 317 characters at %.6f. If someone reduced the array to 256, the code would still compile, and room would be capped at 256. std::to_chars would then report an error for the largest doubles, and the function would return nullptr as if the caller's buffer were too short. I compute the length from numeric_limits as one sign, 309 digits, a point and six decimals, which gives the same 317, and assert that narrow holds it.

That length depends on the largest supported precision, so I give the number 6 a name, kLargestPrecision. The static_assert in FixedWithPrecision uses the same constant, which ties the accepted range to the buffer check: raising the constant also raises the length that narrow must hold. That static_assert has no text today, so I add one saying which range is accepted. The case labels in ToFixed stay literal, as each one names an instantiation.

The exponent shortcut is already checked, but the check answers only true or false. DecimalExponentShortcutHolds returns false at the first bad exponent and discards which one it was. Whoever tries another multiplier or shift learns that something between -1022 and 1023 is wrong, and has to write a separate loop to find it. I make the function return that exponent, or highest + 1 when there is none, and word the message so that the left side of the comparison is explained. A string literal cannot carry the value itself, so this relies on the compiler printing both operands. On a compiler that does not, the text still names the broken rule.

The arithmetic of that check stays the same: the two bounds on log10(2), the floor division and the range of exponents. The value highest + 1 is 1024, which lies outside the tested range, so it cannot be confused with a failing exponent. All of these checks are evaluated by the compiler, so they add no work to formatting a number. The only new include is the standard limits header.

A test should pin down ToFixed for both char and char16_t. Precisions -1 and 7 should return null and leave a prefilled buffer unchanged, even when the buffer is large. Precision 6 deserves its own case, because it moves from default to a named label: 1.5 must still give "1.500000", and a buffer of seven characters must still give null. The build-time limits need no run-time test, since any successful build has already checked them.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -22,7 +23,20 @@
   return powers;
 }();
 
+// The index of the first power of ten that does not fit in 64 bits and so
+// wrapped around, or the size of the table when there is none.
+constexpr std::size_t FirstWrappedPowerOfTen() {
+  std::size_t i = 1;
+  while (i < kPowersOfTen.size() && kPowersOfTen[i] / 10 == kPowersOfTen[i - 1]) ++i;
+  return i;
+}
+static_assert(FirstWrappedPowerOfTen() == kPowersOfTen.size(),
+              "kPowersOfTen must end at 10^19, the last power of ten below 2^64; "
+              "the left side of the comparison is the first index that wrapped around");
+
 // 5^31 times a 53-bit mantissa stays below 2^125.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kProductBits = 125;
 constexpr int kLargestPowerOfFive = 31;
 constexpr auto kPowersOfFive = [] {
   std::array<Uint128, kLargestPowerOfFive + 1> powers{};
@@ -30,6 +44,17 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+
+// Checked on the power, not on the product, which could itself wrap around.
+static_assert((kPowersOfFive.back() >> (kProductBits - kMantissaBits)) == 0,
+              "kLargestPowerOfFive is too large: its power of five times a 53-bit mantissa "
+              "must stay below 2^125");
+
+// The most decimals ToFixed writes, and the longest text that takes: a sign,
+// the 309 digits of the largest double, the point and the decimals.
+constexpr int kLargestPrecision = 6;
+constexpr std::size_t kLongestFixed =
+    std::size_t(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kLargestPrecision);
 
 // "00" to "99", so that digits are written in pairs.
 template <typename Char>
@@ -136,6 +161,9 @@
     return written.ec == std::errc{} ? written.ptr : nullptr;
   } else {
     char narrow[512];  // %.6f of the largest double takes 317
+    static_assert(sizeof narrow >= kLongestFixed,
+                  "narrow cannot hold the largest double at kLargestPrecision decimals: "
+                  "it would be reported as not fitting the caller's buffer");
     const std::size_t room = std::min<std::size_t>(sizeof narrow, std::size_t(last - first));
     const std::to_chars_result written = std::to_chars(narrow, narrow + room, value, format, precision);
     if (written.ec != std::errc{}) return nullptr;
@@ -149,21 +177,27 @@
 // 1023). The shift of a negative product rounds down, as C++20 defines it.
 constexpr int DecimalExponentOfPowerOfTwo(int e) { return (e * 78913) >> 18; }
 
+// The first exponent from `lowest` to `highest` that the shortcut gets wrong,
+// or highest + 1 when it holds for them all: an exponent rather than a bool, so
+// that a compiler which prints the operands of a failed static_assert shows it.
 // Checked against log10(2) held between two 15-digit bounds: where both give
 // the same floor, so does log10(2) itself.
-constexpr bool DecimalExponentShortcutHolds(int lowest, int highest) {
+constexpr int FirstExponentShortcutMisses(int lowest, int highest) {
   constexpr std::int64_t kLower = 301029995663981, kUpper = 301029995663982, kScale = 1000000000000000;
   constexpr auto floor_div = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   for (int e = lowest; e <= highest; ++e) {
     const std::int64_t shortcut = DecimalExponentOfPowerOfTwo(e);
-    if (floor_div(e * kLower, kScale) != shortcut || floor_div(e * kUpper, kScale) != shortcut) return false;
-  }
-  return true;
+    if (floor_div(e * kLower, kScale) != shortcut || floor_div(e * kUpper, kScale) != shortcut) return e;
+  }
+  return highest + 1;
 }
 
 // Biased exponents 1 to 2046: every normal double.
-static_assert(DecimalExponentShortcutHolds(1 - 1023, 2046 - 1023),
-              "78913 >> 18 must give floor(e * log10(2)) for every exponent of a normal double");
+constexpr int kLowestExponent = 1 - 1023;
+constexpr int kHighestExponent = 2046 - 1023;
+static_assert(FirstExponentShortcutMisses(kLowestExponent, kHighestExponent) == kHighestExponent + 1,
+              "78913 >> 18 must give floor(e * log10(2)) for every exponent of a normal double; "
+              "the left side of the comparison is the first exponent it gets wrong");
 
 constexpr std::uint64_t kSevenDigits = 10'000'000;
 constexpr std::uint64_t kSixDigits = 1'000'000;
@@ -173,7 +207,8 @@
 // divisions a number, and the fraction's digits are written without a loop.
 template <int Precision, typename Char>
 Char *FixedWithPrecision(Char *first, Char *last, double value) {
-  static_assert(Precision >= 0 && Precision <= 6);
+  static_assert(Precision >= 0 && Precision <= kLargestPrecision,
+                "FixedWithPrecision writes from 0 to kLargestPrecision decimals");
   constexpr std::uint64_t kScale = kPowersOfTen[std::size_t(Precision)];
   const Binary binary = Decompose(value);
   // Up to about 9e12 at six decimals; larger magnitudes, rare in answers, and
@@ -212,7 +247,10 @@
     case 3: return FixedWithPrecision<3>(first, last, value);
     case 4: return FixedWithPrecision<4>(first, last, value);
     case 5: return FixedWithPrecision<5>(first, last, value);
-    default: return FixedWithPrecision<6>(first, last, value);
+    case 6: return FixedWithPrecision<6>(first, last, value);
+    // Not supported: null, with nothing written, rather than a text with
+    // another number of decimals than the caller asked for.
+    default: return nullptr;
   }
 }
 
